The fuzz target for the data scanner and the external sort accepts wrong results. A successful run compares the index with what the merge delivered, so records lost before delivery go unnoticed. When duplicates are dropped, it compares sizes alone. Nothing ties an item's key to the record at its position. Make the target abort when a successful run delivers a number of items that does not fit the records scanned, when an item's key is not its record's, when dropping duplicates keeps the wrong entries, or when an index of byte offsets points to the wrong records.

The target has two places where it judges a run. The output routine looks at each item as the merge delivers it, and `CheckIndex` looks at the finished index. Both compare the program's output mainly with other output of the program, and that is the weakness I want to fix.

In the output routine, an item has to follow the previous one in order, and its position plus its length must not exceed `gDataSize + cd->eorLen`. The item is then recorded in `gDelivered` as a bare key. Neither the bound nor the recorded key says whether that key has anything to do with the bytes at that position.

In `CheckIndex`, an ordinary run requires `walk == gDelivered`. This compares the index with the delivered items, so an item that disappears before delivery is missing on both sides. Suppose the scan counts 400 records, no selection test applies, and a merge fault delivers 300 items. The index then holds 300 keys, the vectors are equal and the input passes. An external sort is exactly where a train or the tail of a block might get lost, so this is the gap that matters most.

With `dupsDropped` set, the check is weaker still: `walk.size() <= gDelivered.size()` and an early return. Take three delivered items with key AAAA at position 0, AAAA at position 5 and BBBB at position 10. The right index holds AAAA and BBBB. Today an index with BBBB alone passes as well, because 1 is not greater than 3, and so does one with two wrong keys.

For the lost records I can use `recCount` in the run context. It counts the records scanned, leaving deleted ones aside and including those that a selection test rejects. When `primarySelForm` is 0 there is no selection, so the number of delivered items must equal `recCount`. With a selection, the count is an upper bound. In the example above, 300 against 400 now aborts. I keep the inequality for selected data because predicting the exact number would mean evaluating the selection a second time inside the target.

For the item's key, the target needs the data itself, so `gData` holds the input's bytes instead of just their number. The existing bound then uses `gData.size()`, which is the same value. The new `CheckItemKey` takes the record at the item's position and passes its text to `ExtractKey`, together with the run's `keyLayout` and the tab rule from `ExpandsTabs`. The result has to match the item's key bytes.

I considered writing a separate key extraction in the target, so that the comparison would not depend on `ExtractKey`. That would repeat the rules for tabs, reversed ranges and upper case, and a mistake in the copy would look like a fault in the program. What I want to catch here is an item whose key, length and position stop belonging together on the way through buffers, work files and the merge. Extracting from the untouched input is enough for that. A fault inside `ExtractKey` itself would still show on both sides, and I accept that.

A small input shows the effect. With the data "CAT", LF, "DOG", LF and a three-column key, take an item at position 0 with length 4 that carries the key DOG. As the first item delivered it passes today, because 0 plus 4 lies within the 8 bytes. With the new check, the length less the one-byte mark gives the text CAT, and the comparison aborts.

The end of the data needs care. A last record without its mark still counts the mark in its length, as the existing comment says. For "CAT", LF, "DOG" the last item has position 4 and length 4, while the data has 7 bytes. Subtracting the mark gives 3, and I also limit the text to the bytes that remain, which are 3 too. A final byte equal to `kEofMark` belongs to no text record, so the end moves back by one in that case. Binary data has no such byte, and its marks are not subtracted.

The item's length field has 16 bits. In a large file a record could exceed what it holds, and I do not want to assume how the scanner reports such a length. `CheckItemKey` therefore returns early when the data with a mark is larger than `kMaxFileRecLen`, that is 65535. The order, bound and count checks still apply to those inputs. Data up to that size should be enough for several sort trains, since the target runs with the smallest sort memory.

For dropped duplicates, the delivered order makes the expected result simple. Items arrive by key and then by position, so equal keys are neighbours and the earliest record comes first. `CheckIndex` builds the expected keys from `gDelivered` and, where `KeepsFirstOfKey` holds, skips an item whose key equals the last one kept. The three-item example then expects exactly AAAA and BBBB, and an index with BBBB alone aborts. `CheckIndex` no longer needs its parameter, since it reads the run context itself.

Keys alone cannot show which of two equal records was kept, so each delivered item now keeps its position as well. `IndexPositions` walks the index through the reader library and collects `record_offset`. In the example the expected positions are 0 and 10, so an entry for AAAA that points to 5 aborts. `fz::IndexKeys` returns keys only, and I leave that shared helper alone and do the second walk locally.

I restrict the position comparison to runs where `recNumMode` is 0. Under record numbers the entry stores a number, and the offset the library reports has to be worked out from the record length. It probably agrees for fixed-length data, but that is a separate expectation and still has to be checked. The key and count comparisons apply in both modes.

The commands and the way the first byte chooses among them do not need to change, so a saved input keeps its meaning. Inputs worth keeping as seeds are a last record without a mark, a final `kEofMark` byte, tabs ahead of a key column, repeated keys under the duplicate options, and enough short records to need several trains. Each should pass on a correct program. The leak guard and the rule that a failed run leaves no index still surround all of this.

@@ -6,21 +6,28 @@
 // several sort trains), SortMain and the tree build, with an output routine
 // that checks the merge's order before it hands every item on.
 //
-// Checked: items arrive in key order (then record position) and lie inside
-// the data file; a successful run leaves an ISI that is sound and holds the
-// delivered keys; a failed run leaves no ISI; no descriptor, work file or
-// buffer outlives the input.
+// Checked: items arrive in key order (then record position), lie inside the
+// data file and carry the key of the record they point to; a successful run
+// delivers as many items as the scan counted records (at most as many when
+// a p option selects) and leaves an ISI that is sound and holds the
+// delivered keys, only the first of each key where duplicates are dropped,
+// with the delivered positions where it stores byte offsets; a failed run
+// leaves no ISI; no descriptor, work file or buffer outlives the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/data_scan.h"
+#include "core/record_key.h"
 #include "core/sort_item.h"
 #include "driver/cmd_data.h"
 #include "driver/run_steps.h"
 #include "fuzz_util.h"
 #include "isi/tree_build.h"
+#include "kelisi.h"
 #include "options/parser.h"
 #include "sort/merge.h"
 #include "sort/out_buffer.h"
@@ -47,9 +54,38 @@
 };
 constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
-uint64_t gDataSize = 0;
-std::vector<std::string> gDelivered;  // keys in the order the merge delivered them
-std::string gLast;                    // the last item delivered
+// What the index has to hold of an item the merge delivered.
+struct DeliveredItem {
+  std::string key;
+  uint64_t position;
+};
+
+std::string gData;                      // the bytes of the data file
+std::vector<DeliveredItem> gDelivered;  // in the order the merge delivered them
+std::string gLast;                      // the last item delivered
+
+// The item's key must be the one its record carries, taken here from the
+// input's own bytes and not from what went through the sort.
+void CheckItemKey(const uint8_t* item) {
+  CmdData* cd = pCmdData;
+  // In a larger file a record may be too long for the item's length field.
+  if (gData.size() + cd->eorLen > kMaxFileRecLen) return;
+  uint64_t start = ItemPosition(item);
+  uint64_t length = ItemLength(item);
+  uint64_t end = gData.size();
+  if (cd->binaryData == 0) {
+    FZ_CHECK(length >= cd->eorLen);
+    length -= cd->eorLen;
+    // An end-of-data mark as the last byte is no part of a record.
+    if (!gData.empty() && static_cast<uint8_t>(gData.back()) == kEofMark) --end;
+  }
+  FZ_CHECK(start <= end);
+  length = std::min(length, end - start);
+  uint8_t key[kMaxKeyBytes] = {};
+  ExtractKey(cd->keyLayout, reinterpret_cast<const uint8_t*>(gData.data()) + start, length,
+             ExpandsTabs(*cd), key);
+  FZ_CHECK(memcmp(key, item + kItemKeyOfs, cd->keyLen) == 0);
+}
 
 int32_t CheckingOutput(uint8_t* item) {
   CmdData* cd = pCmdData;
@@ -60,9 +96,10 @@
                                      ItemPosition(reinterpret_cast<const uint8_t*>(gLast.data()))));
   }
   // A last record without its end mark is counted with the mark all the same.
-  FZ_CHECK(ItemPosition(item) + ItemLength(item) <= gDataSize + cd->eorLen);
+  FZ_CHECK(ItemPosition(item) + ItemLength(item) <= gData.size() + cd->eorLen);
+  CheckItemKey(item);
   gLast = cur;
-  gDelivered.emplace_back(cur.substr(kItemKeyOfs));
+  gDelivered.push_back({cur.substr(kItemKeyOfs), ItemPosition(item)});
   return WriteTagRecord(item);
 }
 
@@ -92,13 +129,45 @@
   return SettleRunOutputs(st);
 }
 
-void CheckIndex(bool dupsDropped) {
-  std::vector<std::string> walk = fz::IndexKeys(fz::PathIn("d.isi"));
-  if (dupsDropped) {
-    FZ_CHECK(walk.size() <= gDelivered.size());
-    return;
-  }
-  FZ_CHECK(walk == gDelivered);
+// The record positions of the index's entries, in the order of its keys.
+std::vector<uint64_t> IndexPositions(const std::string& path) {
+  kelisi* ix = nullptr;
+  kelisi_cursor* c = nullptr;
+  FZ_CHECK(kelisi_open(path.c_str(), nullptr, 0, &ix) == KELISI_OK);
+  FZ_CHECK(kelisi_cursor_open(ix, &c) == KELISI_OK);
+  std::vector<uint64_t> positions;
+  kelisi_entry e;
+  int st;
+  for (st = kelisi_first(c, &e); st == KELISI_OK; st = kelisi_next(c, &e)) {
+    positions.push_back(e.record_offset);
+  }
+  FZ_CHECK(st == KELISI_NOTFOUND);
+  kelisi_cursor_close(c);
+  kelisi_close(ix);
+  return positions;
+}
+
+// After a successful run: no record was lost on the way to the merge's
+// output, and the index holds what was delivered.
+void CheckIndex() {
+  CmdData* cd = pCmdData;
+  // The scan counts the records a p option rejects, too.
+  if (cd->primarySelForm == 0) {
+    FZ_CHECK(gDelivered.size() == cd->recCount);
+  } else {
+    FZ_CHECK(gDelivered.size() <= cd->recCount);
+  }
+  std::vector<std::string> keys;
+  std::vector<uint64_t> positions;
+  for (const DeliveredItem& d : gDelivered) {
+    if (KeepsFirstOfKey(*cd) && !keys.empty() && keys.back() == d.key) continue;
+    keys.push_back(d.key);
+    positions.push_back(d.position);
+  }
+  const std::string path = fz::PathIn("d.isi");
+  FZ_CHECK(fz::IndexKeys(path) == keys);
+  // Under record-number addressing the entries hold no byte offsets.
+  if (cd->recNumMode == 0) FZ_CHECK(IndexPositions(path) == positions);
 }
 
 void RemoveInputFiles() {
@@ -116,7 +185,7 @@
   if (size < 1) return 0;
   const char* command = kCommands[data[0] % kCommandCount];
   fz::WriteFile(fz::PathIn("d.txt"), data + 1, size - 1);
-  gDataSize = size - 1;
+  gData.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   gDelivered.clear();
   gLast.clear();
   {
@@ -127,7 +196,7 @@
     snprintf(cd->parseLine, kParseLineSize, "%s", command);
     Status st = BuildIndex();
     if (st == kOk) {
-      CheckIndex(cd->dupIgnore != 0);
+      CheckIndex();
     } else {
       FZ_CHECK(access(fz::PathIn("d.isi").c_str(), F_OK) != 0);
     }
